A page that wants to tell several windows about the same event has to make one emit_to call per window, because the target accepts just one label, as a string or as an object with a label. Let the target also be a list of those two forms, so that one call reaches each window it names, once even if a label is repeated. A list that is empty or holds anything else should be refused as a bad target is now, before anything is sent. If sending to one window fails, the others should still be tried and the call should reject with the first error.

The emit_to handler reads its target into a single std::string label. It accepts a string, or an object whose "label" member is a string, and it answers everything else with invalid_args_error and the detail "expected a window label". It then calls app.emit_to once. A page that wants to reach two windows must therefore make two calls across the bridge, send the payload twice and join two promises. The page-wide emit is no replacement, because it reaches every page that listens for the event, not just the chosen ones.

The limit lies in this handler and not in the application object. AppHandle::emit_to takes one window label, and calling it several times within one command is perfectly legal. So the work is to turn the target into a list of labels and to send the event once per label. Neither the AppHandle interface nor the event registry has to change.

I read the target in two small helpers ahead of the class. label_of turns one entry into a label, or into an empty optional when the entry has neither accepted form. labels_of accepts a single entry or an array and wraps a single entry in an array of one, so both cases run through the same loop. Putting the array branch into the existing if/else chain would mean writing the string and object tests twice, once for the target itself and once for its elements, and the two copies could drift apart.

Take the target ["main", {"label": "reader"}]. Under the present lines it is neither a string nor an object, so the call rejects with "expected a window label" and no window hears anything. Under the new lines labels_of gives "main" and "reader", and app.emit_to runs for each in that order. The plain target "main" and the object {"label": "main"} both still give the one label "main" and lead to one app.emit_to call, as they do today.

A list can be partly wrong, for example ["main", 7]. I don't want "main" to receive the event while the page is told that its arguments are invalid, because the page could then reasonably correct the call and send the event to "main" a second time. labels_of therefore returns an empty vector as soon as one entry cannot be read, and the handler checks for that before it sends anything. An empty list gives an empty vector too, so it is refused just as it is now. A nested list is refused as well, since label_of does not accept an array. All these cases keep the same error key and detail text, so page code that recognises the message still works.

Repeated labels need a decision. If a page builds its list from several sources, ["main", "main"] is easy to produce, and delivering the event twice would run the listeners in that window twice. I keep the first occurrence and skip later ones. A linear std::find over the labels collected so far is enough, because a target list holds a handful of window labels, and unlike a std::set it keeps the order the page wrote. That order matters, since it also decides which error is the first.

app.emit_to returns a Result<void>, so one window can fail while the others are fine. A bare VESSA_TRY inside the loop would return at the first failure, and whether a healthy window got the event would then depend on its position in the list. Instead I keep the first failed result in outcome, let the loop finish, and apply VESSA_TRY to outcome afterwards. With a single label this gives exactly what the present code gives: that window's error, or JSON null on success. The rejection does not say which windows did receive the event, and I accept that, because the error text belongs to the application and the command's answer stays a plain null.

payload_of returns a Json by value, so I call it once before the loop and pass the same payload to each send. The comment at the top of the file says that emit_to goes to the application itself, and it should now add that this happens once for each window named. The helpers also need the algorithm, optional and vector headers, which I include directly.

A test with a fake AppHandle that records its emit_to calls should pin this down. It should cover a mixed list reaching both labels in order, a repeated label reaching its window once, and both ["main", 7] and [] being rejected with no recorded call. One more case should make the first of two windows fail, then check that the second is still called and that the first error is the one the page gets. The string and object forms deserve a case each, so that the shared path cannot change them unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Lets a page listen for, stop listening for and send events through four commands. The handlers
  * check their JSON arguments first and then reach the application: listen and unlisten go to the
- * event registry, emit to the application's EventHub side, and emit_to to the application itself.
+ * event registry, emit to the application's EventHub side, and emit_to to the application itself,
+ * once for each window that the call names.
  * The id answered by listen is what unlisten needs later, together with the same calling window.
  */
 #include "../core/event_registry.h"
 #include "builtins.h"
 #include "command_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vessa::builtin {
 
@@ -23,6 +28,32 @@
 Json payload_of(const Invoke& call) {
     auto it = call.args().find("payload");
     return it == call.args().end() ? Json(nullptr) : *it;
+}
+
+// The label of one window, written as a plain label such as "main" or as an object such as
+// {"label": "main"}; both give the label "main". Nothing for any other form.
+std::optional<std::string> label_of(const Json& entry) {
+    const bool wrapped = entry.is_object() && entry.contains("label");
+    const Json& label = wrapped ? entry["label"] : entry;
+    if (!label.is_string())
+        return std::nullopt;
+    return label.get<std::string>();
+}
+
+// The labels that a target names, in the order given and each of them once. The target is one
+// window or a list of windows. A single unreadable entry makes the whole answer empty, so that a
+// faulty list is refused before the event has gone to some of its windows.
+std::vector<std::string> labels_of(const Json& target) {
+    std::vector<std::string> labels;
+    const Json entries = target.is_array() ? target : Json::array({target});
+    for (const auto& entry : entries) {
+        auto label = label_of(entry);
+        if (!label)
+            return {};
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+            labels.push_back(std::move(*label));
+    }
+    return labels;
 }
 
 class EventFacility final : public TableFacility {
@@ -60,17 +91,19 @@
         on("emit_to", [](AppHandle& app, const Invoke& call) -> Result<Json> {
             auto event = VESSA_TRY(required_string_arg(call, "event"));
             auto target = call.args().find("target");
-            std::string label;
-            // The target may be a plain label such as "main" or an object such as {"label":
-            // "main"}; both give the label "main". Anything else is refused.
-            if (target != call.args().end() && target->is_string())
-                label = target->get<std::string>();
-            else if (target != call.args().end() && target->is_object() && target->contains("label") &&
-                     (*target)["label"].is_string())
-                label = (*target)["label"].get<std::string>();
-            else
+            auto labels = target == call.args().end() ? std::vector<std::string>() : labels_of(*target);
+            if (labels.empty())
                 return invalid_args_error(call.command(), "target", "expected a window label");
-            VESSA_TRY(app.emit_to(label, event, payload_of(call)));
+            // A window that cannot be reached does not keep the event from the ones after it; the
+            // page gets the first error once all of them have been tried.
+            const Json payload = payload_of(call);
+            Result<void> outcome;
+            for (const auto& label : labels) {
+                auto sent = app.emit_to(label, event, payload);
+                if (!sent.ok() && outcome.ok())
+                    outcome = std::move(sent);
+            }
+            VESSA_TRY(outcome);
             return Json(nullptr);
         });
     }
